The description tests do not check that a description loaded a second time forgets the values of its first load. A value that leaks from one skin into the next would go unnoticed. Cover this for the control and object kinds, and for the popup window.

CheckKeyTable ends with a comparison of each key's saved text against its expected value, once the object has read a section that fills every key. Nothing loads the object again after that, so no check says what happens to those values when the next section lacks the keys. The popup window case stops at a similar point: `back` is read from the saved file, its client rectangle and its ScrollMarkerColor of 255 are compared, and the test ends.

The gap matters because a check on a newly created object cannot tell a loader that assigns the default from one that skips a missing key when the member already starts at that default. Many members probably start at the same value as their key's default, so both loaders give the same result there. The object at the end of CheckKeyTable is a better subject, because nearly all its fields now hold values unlike their defaults. Loading `empty` into it again and comparing each saved key with `k.Default` needs no new table and covers any kind that passes through the helper. A separate test for one chosen class would cover much less.

The popup window needs its own few lines, because it takes a section name and does not fit this helper. There I use a section that is present but holds one key, `scrollmarkercolor=7`, which is the usual shape of a sparse skin. Today `back` finishes with color 255 and the client rectangle it read. After the further load, the color must be 7, WindowPictureIndex must be -1 and the client rectangle must be all zeros. A loader that skipped missing keys would still set the color to 7, but it would keep the old rectangle and fail.

The updown kind needs no exception in the second pass. Its points and `clientrect` are already expected as defaults after the full section, and they are expected as defaults again here. The failure message says that the mismatch comes after the second empty load, so that it is not confused with the round trip. The description of CheckKeyTable at the top also gains a sentence about this last step. The loaders probably assign defaults for missing keys already, so I expect these checks to hold with no change to the program.

@@ -4,7 +4,7 @@
  * zero corners, ignored keys, command words and load defaults that differ from the constructor's.
  * CheckKeyTable is the shared driver: it takes a description's table, creates a fresh one of the
  * same kind, and checks key uniqueness, the defaults an empty section gives, and a round trip of
- * distinct values.
+ * distinct values. A last empty load checks that none of those values stays behind.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,15 @@
             expected = keys[i].Default;
         EXPECT_EQ(out.ReadString("obj", keys[i].Key, "?"), expected) << kind << "." << keys[i].Key;
     }
+
+    // The object now holds values other than its constructor's, so a loader that skipped missing
+    // keys would keep them here instead of going back to the defaults.
+    fresh->LoadFromIni(empty);
+    TskIniFile reloaded;
+    fresh->SaveToIni(reloaded);
+    for (const TskKeyInfo& k : keys)
+        EXPECT_EQ(reloaded.ReadString("obj", k.Key, "?"), k.Default)
+            << kind << "." << k.Key << " after a second empty load";
 }
 
 TEST(Descriptions, EveryControlKindReadsAndWritesEachKeyOnce) {
@@ -325,6 +334,12 @@
     back.LoadFromIni(out, "POPUPWINDOW");
     EXPECT_EQ(back.Corners.Client, popup.Corners.Client);
     EXPECT_EQ(back.ScrollMarkerColor, 255);
+
+    // A later section with a single key sets that key and returns the others to their defaults.
+    back.LoadFromIni(Ini("[popupwindow]\r\nscrollmarkercolor=7\r\n"), "POPUPWINDOW");
+    EXPECT_EQ(back.ScrollMarkerColor, 7);
+    EXPECT_EQ(back.WindowPictureIndex, -1);
+    EXPECT_EQ(back.Corners.Client, rt::TRect{});
 }
 
 }  // namespace
